The list window's EXPORT ignores the sort the user chose by clicking a column header. The workbook always comes out ordered by the first column, or by the search's own ORDER BY when it has one, so a list sorted by amount, largest first, has to be sorted again in the spreadsheet.

Export the rows by the clicked column and in its direction, with the row id breaking ties. This should also hold for searches that bring their own ORDER BY, LIMIT, OFFSET or FETCH, without changing which rows they pick. With no header sort, the export statement must stay as it is today.

`ExportStatement` builds its own SELECT from the view's pieces and the WHERE text of the last query, then decides the order itself. There are three outcomes today: a search with its own ORDER BY is returned as it stands, a search with a top-level LIMIT, OFFSET or FETCH is wrapped in a derived table ordered by 2, and anything else gets ` ORDER BY 2` at the end. None of them asks the list control how it is sorted, so a header click changes the screen and leaves the workbook as it was.

The control already offers what I need. `SortColumn()` gives the 1-based column of the header sort, or 0 when there is none, and `SortDescending()` gives the direction. The control documents field 0 as the row id and field n as its column n. ORDER BY positions count from 1, so list column n is position n + 1 and the row id is position 1. This also explains the existing `ORDER BY 2`, which is the first list column.

I considered taking the statement from the control instead, since it exposes the one it last ran. That text is documented as the statement before any sort wrapping, so the clicked order would still be missing. Building the clause here from the column and direction keeps the composition in one place. Ordering by position also avoids looking up a column name, which could be an expression or could appear twice in the SELECT list.

The clause goes into a small file-local function, `ExportOrderBy`. For a sort column below 1 it returns exactly ` ORDER BY 2`, so the unsorted case keeps its text. Otherwise it returns the shifted position, ` DESC` when the sort is descending, and then `, 1` for the row id. The control says the row id breaks ties but not in which direction. I use ascending, and whether the grid does the same for a descending sort still has to be checked.

Take a plain search, `WHERE o.OrderTotal > 100`, with the list sorted descending by its third column. The present lines end the statement with ` ORDER BY 2`, while the new ones end it with ` ORDER BY 4 DESC, 1`. If the same text also ends in `LIMIT 50`, the derived table stays and only its outer order changes, from ` ORDER BY 2` to ` ORDER BY 4 DESC, 1`. The limit is still applied inside, so the same search text picks the rows before they are sorted.

A search with its own ORDER BY needs more care. Appending a second ORDER BY would make the statement fail, which is why the present code returns early. I keep that early return only when no header is sorted. With a header sort, the statement goes into the same `ListRows` derived table that the LIMIT case uses, and the clicked order goes around it. Cutting the search's ORDER BY out would be wrong when a LIMIT follows, because that order decides which rows the limit keeps. The wrapper puts its closing parenthesis on a new line, so a trailing comment such as `-- biggest` cannot swallow it.

I don't wrap every sorted export. A plain search can take the clause directly, and leaving it unwrapped avoids any change a derived table might make to the field names when two of them are equal. The line break added when the WHERE text contains `--` stays in front of the clause. The file's opening comment promises the order of the first column, so it has to change as well.

Tests should pin the unsorted statements first, since existing checks rely on the ` ORDER BY 2` ending and on a search's own order coming last. New cases should click a header once and expect the ascending position followed by `, 1`, then click it again and expect ` DESC` before the comma. The same click on a search with its own ORDER BY and a trailing comment should give a `ListRows` statement that still contains that ORDER BY inside. A LIMIT search should keep its limit inside the derived table and carry the clicked order outside it.

@@ -1,5 +1,6 @@
 // The export of the list (the toolbar's EXPORT): the statement of the last
-// query over the whole result, in the order of the first column, handed to the
+// query over the whole result, in the order of the list's header sort (without
+// one: the search's own order, else the first column's), handed to the
 // spreadsheet export with the captions of the visible columns; one export of
 // the window at a time.
 #include "listwindow/frmList.h"
@@ -9,6 +10,23 @@
 #include "platform/controls/eListView.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The ORDER BY of the export: the column whose header the list is sorted by
+// (1-based, 0 for none), the row id breaking ties; without a header sort the
+// first column. The row id is the statement's first field, so the list's
+// column n stands at position n + 1.
+QString ExportOrderBy(int sortColumn, bool descending)
+{
+    if (sortColumn < 1)
+        return QStringLiteral(" ORDER BY 2");
+    return QStringLiteral(" ORDER BY %1%2, 1")
+        .arg(sortColumn + 1)
+        .arg(descending ? QStringLiteral(" DESC") : QString());
+}
+
+}  // namespace
 
 void frmList::SetListFilter(const QString& where, bool usesExtendedFrom)
 {
@@ -32,20 +50,24 @@
         sql += m_oView->SQLFromEx + QLatin1Char(' ');
     const QString where = ExportWhere();
     sql += where;
-    // A search with an ORDER BY of its own keeps its order (a second ORDER BY
-    // would make the statement fail).
-    if (OwnOrderByPosition(where) >= 0)
+    const int sortColumn = m_eListView->SortColumn();
+    const QString orderBy = ExportOrderBy(sortColumn, m_eListView->SortDescending());
+    // A search with an ORDER BY of its own keeps its order while no header is
+    // sorted (a second ORDER BY would make the statement fail).
+    const bool ownOrder = OwnOrderByPosition(where) >= 0;
+    if (ownOrder && sortColumn < 1)
         return sql;
     // A search that ends in a LIMIT (or OFFSET, FETCH) of its own picks its rows
-    // first; the order then goes around it, as the list's own does.
-    if (SqlFindTopLevelWords(where, QLatin1String("LIMIT")) >= 0 ||
+    // first, by its own ORDER BY when it has one; the order then goes around it,
+    // as the list's own does.
+    if (ownOrder || SqlFindTopLevelWords(where, QLatin1String("LIMIT")) >= 0 ||
         SqlFindTopLevelWords(where, QLatin1String("OFFSET")) >= 0 ||
         SqlFindTopLevelWords(where, QLatin1String("FETCH")) >= 0)
-        return QStringLiteral("SELECT * FROM (\n") + sql + QStringLiteral("\n) AS ListRows ORDER BY 2");
+        return QStringLiteral("SELECT * FROM (\n") + sql + QStringLiteral("\n) AS ListRows") + orderBy;
     // After a line comment the order needs a line of its own.
     if (where.contains(QLatin1String("--")))
         sql += QStringLiteral("\r\n");
-    return sql + QStringLiteral(" ORDER BY 2");
+    return sql + orderBy;
 }
 
 void frmList::ExportList()
